ClippedTexts measures the string a widget stores, which is not always the text it draws. HTML labels are measured with their tags, labels with a buddy with their mnemonic marker, and tool buttons that show just an icon are measured for a text nobody sees. In the other direction, a literal ampersand on a button goes uncounted, and line edits with an input mask or password echo are measured by their stored value. Please measure what is drawn in these cases, and quote buddy labels and line edits as drawn too, so screen tests report real misfits.

ClippedTexts exists to answer one question: does the text on the screen fit the rectangle it is drawn in? The rectangle side is worked out with care, through the style. The text side is weaker: the label branch passes `l->text()`, the line edit branch passes `e->text()`, and the button branch passes `b->text().remove('&')`. Each of these is the stored string with little or no translation into what Qt paints, and `Check` trusts whatever it is given.

The errors go both ways. Too much text gives a false report, and the dialog tests expect an empty list, so a correct screen would fail. Too little text hides a real misfit, which is worse, because the test then passes on a clipped screen.

Buttons show the second kind. Removing every `&` is right for `&Save`, but Qt draws `&&` as one literal ampersand. Take a fixed-pitch font 8 pixels wide and a button with 84 pixels for its text `Save && exit`. Today the measured string is `Save  exit`, 10 characters or 80 pixels, and nothing is reported. The button really draws `Save & exit`, 11 characters or 88 pixels, so it is clipped. I need a helper that drops a marker and keeps the character after it, even when that character is another `&`. A lone `&` at the end has nothing after it and simply disappears.

Labels need the same helper, but under a condition. A plain QLabel reads `&` as a mnemonic marker if it has a buddy; without a buddy it paints the ampersand. So I cannot strip markers from every label, or a label such as `R&D` would be measured too narrow. With a buddy, `&Ime` becomes `Ime`, 24 pixels instead of 32 in the same font, and a report quotes the text in that form, just as buttons are already quoted without their markers.

HTML labels are further off. With `<b>Ček</b>` in a room of 40x16, and a line height of 16, the present code measures 10 characters and reports 80x16, although the label draws three characters. Counting `\n` also misses line breaks written as `<br>`, so the height can be too small while the width is too large. Stripping tags with a pattern would not fix either the bold widths or the line breaks. QTextDocument lays out the markup itself, and QLabel uses the same engine for rich text, so I measure with that, using the widget's font and a zero document margin.

For that example the document gives 24 pixels of width in a font whose bold has the same advance, and the label is no longer reported as long as the document's line height fits in 16. I round the document size up, because a fraction of a pixel over is still over. The report keeps quoting the HTML source, which is the string a developer will search for.

Whether a label is HTML follows QLabel's own rule: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` that contains `<b>` really draws the tags, so it must stay on the plain path. The choice goes into `Check` as a trailing `rich` argument that defaults to false. The other calls keep their form, and the empty-text rule and the comparison still live in one place.

For line edits Qt already offers the answer in `displayText()`. With normal echo and no mask it holds the same characters as `text()`. With password echo it holds the echo characters, whose width has little to do with that of the value, and with no echo it is empty, so nothing is reported. With an input mask, `text()` leaves out the blanks: an empty field with the mask `99.99.9999` yields `..`, two characters, while the field draws ten positions. The report will quote the displayed string, which is consistent with the measurement.

Tool buttons need a decision before any measuring. A QToolButton in the icon-only style that has an icon or an arrow does not paint its text, yet that text often exists because an action supplied it. Today such a button is checked and will usually be reported, since it is only as wide as its icon. I skip it in that situation alone. If there is neither an icon nor an arrow, Qt falls back to drawing the text even in the icon-only style, so the check must remain. `Qt::ToolButtonFollowStyle` has to be resolved through the style hint first, as the button does itself.

I considered using each widget's `sizeHint()` instead of translating text. It would cover several of these cases at once, but it mixes in frames, minimum sizes and padding that the style prefers. The report would then no longer compare a text with its rectangle, and its two sizes would mean something else. Keeping `Needed` for plain text and correcting its input is the smaller step.

The public signature does not change, and callers still receive one line per misfit. Some checks do become stricter, though: a doubled ampersand, a masked field, a wide echo character or an HTML line break can now produce a report where there was none. Such a report would be a genuine clip, but the existing dialog tests still have to be run to confirm that their screens stay clean. The comment at the top of the file should also say that drawn text is what gets measured.

Tests should pin each rule with widths derived from the widget's own metrics, not fixed pixels. A button sized between the widths of `Save  exit` and `Save & exit` must be reported. An HTML label at its size hint must pass, and so must a buddy label with room for its text without the marker. An icon-only tool button must pass with an icon and be reported without one when its text is too wide. A masked empty field narrower than its mask must be reported.

@@ -1,8 +1,8 @@
 /*
  * Finds widget texts that do not fit the room their widget gives them, and checks where Tab moves
- * focus in a dialog. ClippedTexts walks a widget and its descendants visible to it, measures each
- * label, line edit, button and table heading in its font against the rectangle the style leaves
- * for text, and reports each misfit as one line. TabChain presses Tab or Shift+Tab on the focused
+ * focus in a dialog. ClippedTexts walks a widget and its descendants visible to it, measures what
+ * each label, line edit, button and table heading draws against the rectangle the style leaves for
+ * its text, and reports each misfit as one line. TabChain presses Tab or Shift+Tab on the focused
  * widget and records where focus lands; TabRound and GridTabProblems build on it. Each press is
  * followed by processEvents so the focus move has happened before it is read.
  */
@@ -20,6 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QtMath>
 #include <QtTest/QTest>
 
 namespace vt {
@@ -43,10 +46,40 @@
            std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
-void Check(const QWidget* w, const QString& text, QRect room, std::vector<std::string>& out) {
+// Width and height the HTML text needs in font f, laid out without wrapping.
+QSize NeededRich(const QFont& f, const QString& html) {
+    QTextDocument doc;
+    doc.setDefaultFont(f);
+    // A label draws its document without the margin a document has by default.
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    const QSizeF size = doc.size();
+    // Rounded up: a part of a pixel too much is still too much.
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// Whether the label draws its text as HTML, by the rule QLabel itself follows.
+bool IsRich(const QLabel* l) {
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The text as drawn where "&" marks a mnemonic: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is not drawn; the character after it is, even if that is another "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+void Check(const QWidget* w, const QString& text, QRect room, std::vector<std::string>& out,
+           bool rich = false) {
     // Empty text is never reported.
     if (text.isEmpty()) return;
-    const QSize need = Needed(w->font(), text);
+    const QSize need = rich ? NeededRich(w->font(), text) : Needed(w->font(), text);
     // Going over in either direction is enough to report the text.
     if (need.width() > room.width() || need.height() > room.height())
         out.push_back(Describe(w, text, need, room.size()));
@@ -75,6 +108,19 @@
                                         ? QStyle::SE_RadioButtonContents
                                         : QStyle::SE_PushButtonContents;
     return b->style()->subElementRect(room, &opt, b);
+}
+
+// Whether the button draws its text at all: an icon-only tool button does not.
+bool DrawsText(const QAbstractButton* b) {
+    const auto* t = qobject_cast<const QToolButton*>(b);
+    if (!t) return true;
+    Qt::ToolButtonStyle look = t->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = Qt::ToolButtonStyle(
+            t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    // With neither an icon nor an arrow to show, the text is drawn in the icon-only style too.
+    const bool picture = !t->icon().isNull() || t->arrowType() != Qt::NoArrow;
+    return look != Qt::ToolButtonIconOnly || !picture;
 }
 
 void CheckHeadings(const QTableView* t, std::vector<std::string>& out) {
@@ -112,15 +158,19 @@
             // Word-wrapped labels reflow their text, and labels with a pixmap are passed over.
             if (l->wordWrap() || !l->pixmap().isNull()) continue;
             const int m = l->margin();
-            Check(l, l->text(), l->contentsRect().adjusted(m, m, -m, -m), out);
+            const bool rich = IsRich(l);
+            // A plain label takes "&" for a mnemonic marker if it has a buddy, else it draws it.
+            const QString text = l->buddy() && !rich ? WithoutMnemonics(l->text()) : l->text();
+            Check(l, text, l->contentsRect().adjusted(m, m, -m, -m), out, rich);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Skips a line edit whose parent's parent is an item view, as a cell editor placed in
             // the view's viewport is.
             if (e->parent() && qobject_cast<QAbstractItemView*>(e->parent()->parent())) continue;
-            Check(e, e->text(), LineEditRoom(e), out);
+            // The displayed text has the echo characters of a password and the blanks of a mask.
+            Check(e, e->displayText(), LineEditRoom(e), out);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Mnemonic markers are not drawn, so they are not measured.
-            Check(b, b->text().remove('&'), ButtonRoom(b), out);
+            // Mnemonic markers are not drawn, so they are not measured; a literal "&" is.
+            if (DrawsText(b)) Check(b, WithoutMnemonics(b->text()), ButtonRoom(b), out);
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             CheckHeadings(t, out);
         }
